The payout effects repeat the same timing arithmetic. The braid's sway and the reward readout each turn elapsed seconds into a clamped 0 to 1 share, with the cast and clamp spelled out both times. The sway and the lit mark's glow each turn elapsed seconds into the angle of a repeating swing. The look of a single coin is also worked out inside the nested loops of the burst, mixed with its flight path. Please state each of these rules once, so that tuning an effect is easier to follow. The drawn frames must stay the same.

The effects here are functions of elapsed seconds, and two conversions from seconds appear more than once. In `swayAt`, `ramp` divides `seconds` by `SWAY_RAMP`, clamps the result to 0 to 1 in double and casts it to float. In `readout`, `grow` does the same with `now - _markAt` and `READOUT_POP` before passing the result to `outBack`. The second conversion is `TWO_PI` times a float cast of seconds over a period. It gives `phase` in `swayAt`, and it gives the argument of the sine behind `pulse` in `lightMark`.

None of this is wrong, but a reader has to unpick casts and clamps to see that two effects follow the same rule. The `grow` line is the worst case, because it nests a clamp in a cast in an easing call. I want the call sites to say which time and which length they use, with the conversion itself written once. A small `progress` function for the clamped share and a `swingAngle` function for the repeating angle do that.

The third piece is in `burst`. After the flight position `p` is known, the loop body still works out the font size, copies two colours, sets their alpha and adds two texts. All of that depends on `p` and `left` alone, not on the coin's index or the chunk's. It is a natural unit, so I move it into `addCoin`, which takes the centre and the share of the flight that is left. The loop body then deals with where a coin is, and `addCoin` deals with how it looks. The comment about the fade moves with the alpha it explains.

I keep these as free functions in the unnamed namespace next to `addText`, not as private members. They need no state from `FinishPayout`, and the class declaration does not have to change for them. I considered one helper returning a finished sine value for the sway and the glow, but the sway subtracts `SWAY_LAG * along` from the angle before taking the sine. Sharing the angle is therefore the right cut, and each caller keeps its own amplitude and offset.

Replays are meant to draw the same frames, so the arithmetic must not shift even in the last bit. Both helpers take double arguments, divide in double and cast to float afterwards, exactly as the present expressions do. `left` in `burst` is also a share of a duration, but it counts down and is probably computed in float already. Sending it through `progress` could change its rounding, so I leave its calculation alone. I also keep the expression for `p` as it is, because regrouping its products could have the same effect.

Take `swayAt(1, 0.3)`. Today `ramp` is 0.3 / 0.4, which is 0.75, and `phase` is a quarter turn less 2.2, about -0.63 radians, since `SWAY_PERIOD` is 1.2. With the helpers, `progress(0.3, SWAY_RAMP)` gives the same 0.75 and `swingAngle(0.3, SWAY_PERIOD)` gives the same quarter turn before the lag is subtracted. In `readout`, 0.175 seconds after the mark is chosen, the share is 0.5 under both forms, so `outBack` receives the same input.

For a coin with `left` at 0.1, the present lines give a font size of 64 * 0.64, or 40.96, and an alpha of 0.3. The highlight sits about 4.9 pixels up and to the left, at 0.4 of the coin's size. `addCoin` computes the same numbers from the same expressions. The order matters too, because UI items are drawn in list order. The gold disc must still be added before its highlight, and `addCoin` keeps that order.

A test should pin the results, not the helpers, which stay private to this file. `swayAt` is public and static, so it can be checked at zero seconds, inside the ramp and after it, where the share must stay at 1. For the burst, a test can compare the text items that `addOverlay` appends at a fixed time. There should be two for each coin in flight, disc first, with the expected sizes and alphas. The readout's font size halfway through its pop and after it covers the remaining use of the clamped share.

@@ -54,11 +54,34 @@
     frame.ui.push_back(std::move(item));
 }
 
+// The share of `length` that has passed after `seconds`: 0 up to the start, 1 from the end on.
+float progress(double seconds, double length) {
+    return static_cast<float>(std::clamp(seconds / length, 0.0, 1.0));
+}
+
+// How far a swing that repeats every `period` seconds has turned after `seconds`, in radians.
+float swingAngle(double seconds, double period) {
+    return TWO_PI * static_cast<float>(seconds / period);
+}
+
+// One flying coin: a gold disc with a small highlight up and to the left of its centre. `left` is
+// the share of its flight still to come, from 1 down to 0; the coin shrinks and fades with it.
+void addCoin(FrameScene& frame, Vector2 centre, float left) {
+    const float size = COIN_FONT * (0.6f + 0.4f * left);
+    Color gold = COIN_GOLD, shine = COIN_SHINE;
+    // Coins stay opaque until a third of their life is left, then fade to nothing over the last
+    // 0.3 of the 0.9 seconds.
+    gold.a = shine.a = std::min(1.0f, 3 * left);
+    // The highlight is added second, so it lies over the disc.
+    addText(frame, centre, COIN_GLYPH, size, gold);
+    addText(frame, {centre.x - size * 0.12f, centre.y + size * 0.12f}, COIN_GLYPH, size * 0.4f, shine);
+}
+
 }  // namespace
 
 float FinishPayout::swayAt(float along, double seconds) {
-    const float ramp = static_cast<float>(std::clamp(seconds / SWAY_RAMP, 0.0, 1.0));
-    const float phase = TWO_PI * static_cast<float>(seconds / SWAY_PERIOD) - SWAY_LAG * along;
+    const float ramp = progress(seconds, SWAY_RAMP);
+    const float phase = swingAngle(seconds, SWAY_PERIOD) - SWAY_LAG * along;
     // The offset grows with along to the power 1.5, so the root stays fixed and the bend gathers
     // near the tip: a quarter of the way up, the reach is 1.1 * 0.125, about 0.14 units. The ramp
     // starts the swing from rest without a jump.
@@ -133,7 +156,7 @@
     if (index < 0 || index >= static_cast<int>(marks.size()) || !marks[static_cast<size_t>(index)]) return;
     const Transform& mark = *marks[static_cast<size_t>(index)];
     // Swings between 0.5 and 1 every 0.6 seconds, which takes the glow's alpha from 0.2 to 0.4.
-    const float pulse = 0.75f + 0.25f * std::sin(TWO_PI * static_cast<float>((now - _markAt) / 0.6));
+    const float pulse = 0.75f + 0.25f * std::sin(swingAngle(now - _markAt, 0.6));
     // The reader copies each pose, so the mark's primitive and labels sit exactly where it does.
     const size_t count = frame.primitives.size();
     // The count is fixed before the loop because each glow is appended to the same list at the
@@ -178,13 +201,7 @@
             const float speed = COIN_SPEED * (0.7f + 0.3f * static_cast<float>((k * 7 + chunk * 3) % 5) / 4);
             const Vector2 p{origin.x + std::cos(angle) * speed * age,
                             origin.y + std::sin(angle) * speed * age + 0.5f * COIN_FALL * age * age * -1};
-            const float size = COIN_FONT * (0.6f + 0.4f * left);
-            Color gold = COIN_GOLD, shine = COIN_SHINE;
-            // Coins stay opaque until a third of their life is left, then fade to nothing over the
-            // last 0.3 of the 0.9 seconds.
-            gold.a = shine.a = std::min(1.0f, 3 * left);
-            addText(frame, p, COIN_GLYPH, size, gold);
-            addText(frame, {p.x - size * 0.12f, p.y + size * 0.12f}, COIN_GLYPH, size * 0.4f, shine);
+            addCoin(frame, p, left);
         }
     }
 }
@@ -196,7 +213,7 @@
     if (paid <= 0) return;
     // Halfway through the pop, at 0.175 seconds, the font is about 170 * 1.09 = 185 pixels before
     // it settles at 170.
-    const float grow = outBack(static_cast<float>(std::clamp((now - _markAt) / READOUT_POP, 0.0, 1.0)));
+    const float grow = outBack(progress(now - _markAt, READOUT_POP));
     addText(frame, {LOGICAL_WIDTH / 2, READOUT_CENTRE_Y}, "+" + std::to_string(paid), READOUT_FONT * grow,
             READOUT_GOLD);
 }
